The soft line break tests read a quoted-printable part as a host that does not stop at the cut. A host may also answer 1 there, keep a save area and go back to it later. Please cover a read that ends at a soft break, the read that follows it, and the same read after a restore, so that lost decoding state at this point is noticed.

The test file brings in only `vstest::Session`, and the check just before the closing namespace builds its `Session` without options. `SessionOptions` defaults to `BreakPolicy::NeverOne`, which means that no break except the end of input ends a read. The document of that check therefore passes through in one read, and the filter never has to pick up again after a cut. The interface header promises more: a read ends when the host answers 1 to an `OutBreak`, and after a read the host may take a save area and return to it.

A soft break is a sensitive place to stop, because the next line makes sense only if the filter still knows that it is inside a quoted-printable body. Take the body `caf=C3=\n=A9!\n`. With the default policy, the output runs over the cut within a single read. With `BreakPolicy::AlwaysOne`, the read that reaches the cut should render as `"caf" C(C3) B11`, and the following one as `C(A9) "!" B1`. If the encoding were forgotten between the two reads, or left out of the save area, the second one would probably show `=A9!` as plain characters. A check that stays inside one read does not exercise that.

I want one test that walks read by read, instead of a second `ReadAll` under the other policy. `ReadAll` returns the calls of all its reads together, so it does not show where a read ended. Clearing the host, calling `Read` and rendering gives exactly one read's calls, and `Render` already leaves out the `OutSetMode` that begins it. The header lines come first, so the test reads on until `CountBreaks(VW_BREAK_CUT)` is no longer 0. It also stops when `lastReadEnded` is set, so that a missing cut ends in a failed comparison and not in an endless loop.

Three bodies seem enough. The split UTF-8 character shows that decoding goes on. The body `a=\nb=\nc\n` has a second soft break, so the read after the first cut is `"b" B11` and ends at a cut itself. The body `a=\n=\nb\n` has a line with only the `=`, so the read after the first cut holds just `B11`. That is the case where a resumed read is most easily dropped or merged with its neighbour.

For the restore, I save right after the cut, read once to move the stream on, restore, and expect the same read again. Moving on first matters, because a restore that does nothing would otherwise pass. I leave the result of `Restore` unchecked, since it is the seek's own status and the repeated read shows directly whether the stream went back. The file needs `BreakPolicy` and `SessionOptions` from `vstest`, which the session header already provides, and the filter itself does not have to change.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using vstest::BreakPolicy;
 using vstest::Session;
+using vstest::SessionOptions;
 
 const std::string kHead =
     "MIME-Version: 1.0\n"
@@ -64,4 +66,41 @@
               kHeadShown + "\"Content-Transfer-Encoding: quoted-printable\" B1 B1 \"abc\" B2");
 }
 
+// A host that answers 1 to the cut ends its read there.  The next read goes on
+// with the next line, still decoded, and gives the same again once the state
+// saved at the cut is restored.
+TEST(QuotedSoftBreaks, ReadsEndAndResumeAtTheCut) {
+    struct CutCase {
+        const char *name;
+        std::string body;  // the part's lines, before the closing delimiter
+        std::string cut;   // the read that ends at the first cut
+        std::string next;  // the read after it
+    };
+    const std::vector<CutCase> cases = {
+        {"inside a UTF-8 character", "caf=C3=\n=A9!\n", "\"caf\" C(C3) B11", "C(A9) \"!\" B1"},
+        {"two in a row", "a=\nb=\nc\n", "\"a\" B11", "\"b\" B11"},
+        {"a line of only the '='", "a=\n=\nb\n", "\"a\" B11", "B11"},
+    };
+    SessionOptions options;
+    options.policy = BreakPolicy::AlwaysOne;
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = kHead + "Content-Transfer-Encoding: quoted-printable\n\n" +
+                               c.body + "--XX--\n";
+        Session s(in, VW_TYPE_ANSI_8BIT, options);
+        const auto readOne = [&s] {
+            s.host.Clear();
+            s.Read();
+            return s.host.Render();
+        };
+        std::string shown = readOne();
+        while (s.host.CountBreaks(VW_BREAK_CUT) == 0 && !s.lastReadEnded) shown = readOne();
+        EXPECT_EQ(shown, c.cut);
+        const std::vector<uint8_t> saved = s.Save();
+        EXPECT_EQ(readOne(), c.next);
+        s.Restore(saved);
+        EXPECT_EQ(readOne(), c.next);
+    }
+}
+
 }  // namespace
